The Shadowsocks 2022 tests check how a relay rewrites a UDP packet, but they do not check how it handles a TCP request. A mistake there could send a connection to the wrong hop, or forward bytes that the next server refuses, and this suite would stay green. Please cover the TCP side for both AES methods. The relay should choose the right next hop and forward exactly what a client with the shorter key list sends, and the server behind it should accept the result. Unknown identities and truncated identity headers should be refused.

The opening comment of these tests lists requests, responses, UDP packets and the checks that a server and a client make, but it does not mention relays. The one relay property spelled out above a test so far is the comment that begins "A relay holding the first key of the client's list", and it speaks of a packet, so it covers UDP. The TCP counterpart is `ReadRelayHeader`, which takes the first read of a connection and returns the matched entry together with the bytes for the next hop. No test here calls it, so a regression in it would go unnoticed by this suite.

The property worth pinning is the one that the UDP comment already states. A relay that holds the first key should produce what a client with the rest of the list sends, byte for byte. For TCP this should hold without any resealing, because `ReadRelayHeader` is documented to return the salt and the rest of the first read without the identity header. The comparison is only meaningful if both requests use the same salt, since the derived keys depend on it. I therefore need client requests with a fixed salt, and `ClientRequest` fills the salt with 0x44 bytes for that reason.

I build the expected bytes with `RequestWriter` instead of cutting 16 bytes out of the longer request by hand. A manual cut would only restate the offset arithmetic that the relay itself performs. Comparing with a request written for `{server_key, user_key}` checks the outcome that matters to the next hop. It also catches a writer that makes an identity header depend on its position in the key list. The comparison alone still relies on our own writer for both sides, so I also pass the relayed bytes to `Serve` with a table for `server_key` and expect the body to be "hello".

Take AES-128 as an example. The client holds `Range(200, 16)`, `Range(100, 16)` and `Range(0, 16)`, so its request starts with a 16-byte salt, followed by the identity header for the relay in bytes 16 to 31. The relay should drop those 16 bytes and return `next`, which is 10.0.0.2 with port 8388. At present no check in this suite examines that result. With the new test, a relay that also dropped the second identity header, or lost part of the salt, would fail the `Hex` comparison.

AES-256 deserves the same run, because its salt is 32 bytes while the identity header stays at 16. An implementation that used one number for both sizes would pass with AES-128 and fail here. The loop takes its sizes from `KeySize`, and `Range(200, 32)` ends at 231, so the key bytes do not wrap. I leave ChaCha20 out because identity headers are AES blocks, so a relay case for it would have no basis here.

Two refusals belong in the same test. A relay whose only entry is keyed by `Range(150, size)` does not know the identity in the request, so it must not pick a hop. A first read cut at `KeySize(m) + 15` is one byte short of a complete identity header. That means 31 bytes for AES-128 and 47 for AES-256, and both must fail. I check only that these calls fail and do not compare error texts, because the header does not document any wording for them.

Three tables in this test have identity headers on and hold a single user: the relay, the server behind it and the relay with the unknown key. `Multi` builds them, next to the existing single-user helper, with an optional `relay_to` because the final server forwards nowhere. Like `ClientRequest`, it returns a value, so it has to use `EXPECT_TRUE`, since a fatal `ASSERT` cannot be used in a function that returns one.

For the server step I cut the first read after the salt, one identity header and the 27-byte sealed fixed header, because `ReadRequest` requires all of these in the first read. The rest arrives as a later read, which is closer to how a forwarded stream may be split. The test sets `g_now` to `v::kTime` at the start, so the timestamp that is written and the one that is checked agree whatever ran before. The opening comment also has to mention relays.

@@ -2,7 +2,8 @@
 // (vectors_2022.inc): key derivation, requests with and without identity
 // headers, responses, UDP packets of both constructions; and the checks a
 // server and a client make: time window, replayed salts and packets, the
-// request salt in the response, padding rules.
+// request salt in the response, padding rules; and what a relay passes on of
+// TCP requests and UDP packets.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -66,6 +67,16 @@
   auto u = std::make_shared<protocol::MemoryUser>();
   u->email = email;
   EXPECT_TRUE(t->Set({UserEntry{u, key, {}}}));
+  return t;
+}
+
+// One-user table with identity headers on: `key` opens the identity header, which names `user_key`.
+// A relay's table also gives the next hop.
+std::shared_ptr<UserTable> Multi(Method m, const Key& key, const Key& user_key, const net::Destination& relay_to = {}) {
+  auto t = std::make_shared<UserTable>(m, key, true);
+  auto u = std::make_shared<protocol::MemoryUser>();
+  u->email = "u";
+  EXPECT_TRUE(t->Set({UserEntry{u, user_key, relay_to}}));
   return t;
 }
 
@@ -107,6 +118,18 @@
   s.request = RunAsync(io, ReadRequest(&users, &salts, std::move(first), reader, &Clock));
   if (s.request) s.body = Read(s.request->body, io);
   return s;
+}
+
+// What a client holding `keys` sends to kTarget with this payload. The salt is always the same, so
+// the requests of two key lists can be compared byte for byte.
+std::vector<std::uint8_t> ClientRequest(Method m, const std::vector<Key>& keys, const std::string& payload) {
+  boost::asio::io_context io;
+  auto conn = std::make_shared<FakeConnection>(io);
+  ClientRandom r;
+  r.salt.assign(KeySize(m), 0x44);
+  RequestWriter w(m, keys, kTarget, r, buf::NewWriter(conn), &Clock);
+  EXPECT_TRUE(RunAsync(io, w.WriteMultiBuffer(buf::FromBytesCopy(crypto::AsBytes(payload)))));
+  return {conn->written.begin(), conn->written.end()};
 }
 
 TEST(Shadowsocks2022KnownAnswers, KeyDerivation) {
@@ -376,6 +399,37 @@
   g_now = v::kTime;
 }
 
+// The same for TCP: without the identity header made for the relay, the
+// request is the one a client holding the rest of the key list sends.
+TEST(Shadowsocks2022Relay, RequestBecomesTheShorterKeyLists) {
+  g_now = v::kTime;
+  const net::Destination next = net::TCPDestination(net::Address::IPv4(10, 0, 0, 2), net::Port(8388));
+  // The salt is 16 bytes for one method and 32 for the other; the identity header is 16 for both.
+  for (Method m : {Method::Aes128Gcm, Method::Aes256Gcm}) {
+    const int size = static_cast<int>(KeySize(m));
+    SCOPED_TRACE(size);
+    const Key relay_key = Range(200, size);
+    const Key server_key = Range(100, size);
+    const Key user_key = Range(0, size);
+    const auto full = ClientRequest(m, {relay_key, server_key, user_key}, "hello");
+    auto relay = Multi(m, relay_key, server_key, next);
+    auto relayed = ReadRelayHeader(*relay, full);
+    ASSERT_TRUE(relayed) << relayed.error().String();
+    EXPECT_EQ(relayed->first.relay_to, next);
+    EXPECT_EQ(Hex(relayed->second), Hex(ClientRequest(m, {server_key, user_key}, "hello")));
+
+    // The server behind takes it; its first read ends with the 27-byte sealed fixed header.
+    SaltStore salts(std::chrono::seconds(60), SIZE_MAX);
+    Served s = Serve(*Multi(m, server_key, user_key), salts, relayed->second, KeySize(m) + 16 + 27);
+    ASSERT_TRUE(s.request) << s.request.error().String();
+    EXPECT_EQ(s.body, "hello");
+
+    // An identity the relay does not know, and a read one byte short of the identity header's end.
+    EXPECT_FALSE(ReadRelayHeader(*Multi(m, relay_key, Range(150, size), next), full));
+    EXPECT_FALSE(ReadRelayHeader(*relay, std::span<const std::uint8_t>(full.data(), KeySize(m) + 15)));
+  }
+}
+
 // A relay holding the first key of the client's list turns the packet into
 // what a client holding the rest of the list sends, byte for byte, so the
 // hops behind it cannot tell that a relay was there.
